The dylib tests check mostly how many dylibs reach the link state, not which ones they are or how they are ordered. If the manager handed over a dependent in place of the dylib named on the command line, or swapped two dylibs, several of these tests would still pass. We want the tests to state the paths handed over, in order. They should also cover links with several dylibs in different command-line orders, under both name spaces, and show that an archive is not handed over. Existing expectations must stay at least as strict.

The point of these tests is to see what the input-file manager passes to the link state, and most of them look at that only through a number. The table in `FailuresAndWarnings` has a `size_t dylibs` column, and the loop compares it with `state.dylibs.size()`. `SameInstallPathTwice` asserts a size of 2 and then reads `explicitlyLinked()` at two indices. Only the indirect-dylib test compares a path, and it has a single dylib to compare.

A count hides the mistakes that matter most here. Take the table row that maps `/nowhere/libnothere.dylib` to the dependent in `dep` and links `missing`. It expects 1 today. If the manager handed over the dependent and dropped the dylib from the command line, the size would still be 1 and the row would pass. Once the row expects a list that holds just `missing`, a list that holds `dep` fails, and the message shows both paths.

Order has the same gap. In `SameInstallPathTwice` the command line is the top dylib followed by `same`. The present checks say that entry 0 is explicitly linked and entry 1 is not, but nothing ties entry 0 to the top dylib. A state holding `same` first, marked explicit, and the top dylib second would pass all three checks. Comparing the paths with the command-line order rejects it.

Order is worth pinning down because it is probably visible in the output: in a two-level name space, symbols usually refer to their dylib by its position among the load commands. I infer that from the format and do not rely on it in any expectation. The manager itself is documented as delivering files in command-line order, and that is the rule I want the tests to state.

The natural home for the new query is `LinkState`, since it inherits the `dylibs` member and every test that asks this question already creates one. I give it `dylibPaths()`, which lists the paths in the order they arrived, and `explicitDylibPaths()`, which keeps only the entries whose `explicitlyLinked()` is true. Both go through one private function, so the two lists cannot disagree about order.

The alternative is to keep the size assertions and put an indexed path check behind each of them. That works for one dylib, but it needs an `ASSERT_EQ` on the size first to make the indexing safe, and it reports only the first mismatch. Comparing two vectors of strings needs no guard, covers size, content and order at once, and prints the whole list when it fails. It therefore replaces the size check without weakening it.

In the indirect-dylib test, the expected list holds the one path from the command line, and both queries must return exactly that list. This keeps the three facts checked there now: one entry, its path, and its explicit mark. I add the value of `flat` to the failure text, because the same lines run for both name spaces and a failure should say which pass it came from. The `bundleLoader` check after them stays.

For `SameInstallPathTwice` I run the body for both command-line orders. With `top, same` the lists should be both paths in that order, with only the top dylib explicit. With `same, top` they should be the reverse, with only `same` explicit. The second order matters because the first alone cannot tell "the first one recorded wins" from "this particular file wins". The manager keeps the first dylib recorded for each install path, so the rule should be symmetric. The two `searchLibraries` checks run in both orders as well, since either dylib should be found wherever it stands.

The archive test is a good place for one more fact. Its command line has a dylib and then an archive, and both take part in the search for `_weak_both`. Only the dylib should reach the link state, so after the search I ask for the list and expect the top dylib alone. Nothing in that test looks at the link state today.

In the table, the last column becomes a vector of paths. The rows that expect 0 now expect an empty list, and that includes the `-static` row, which has no failure but warns about the unexpected dylib. The rows that expect 1 name the dylib from their own command line: `missing` for the `-dylib_file` row, and `top` for both the upward row and the last one. The comment that describes the column as a count has to change with it.

No existing test links more than two dylibs, and the only pair shares an install path. I therefore add a test with three: the top dylib, `missing` and `same`, in three different orders, each under the two-level and the flat name space. `missing` needs its dependent supplied through `-dylib_file`, as the table already does. One of the orders places `missing` between the two dylibs that share an install path, so a grouping by install path would show up as a wrong order.

In that test I compare only the paths, not the explicit marks. The marks depend on which install paths the prepared dylibs carry. For the top dylib and `same` the existing test tells me they are shared, but for `missing` I would be guessing. The same caution applies to linking the dependent directly: it might restrict its clients, so I use it only as a dependent, which the present tests already show to work.

Dependents should not appear in any of the expected lists. The comment in the indirect-dylib test already says that the dependent is loaded, and under the flat name space searched, but not handed over. With three dylibs on the command line, the expected list is exactly the three paths given, so an extra entry for the dependent fails the comparison in either name space.

There are two small language points to watch. A braced list with a comma inside a GoogleTest macro would be split into separate arguments, so I name the longer lists first and write only single-element vectors inside the macros. Also, `path()` is compared as text here, so the lists hold `std::string` and not pointers, because two equal paths at different addresses must count as equal.

@@ -1,6 +1,6 @@
 // The dylib set of the input-file manager: indirect dylibs, "@loader_path/",
 // -dylib_file, the library search in command-line order, tracing, and the
-// dylibs handed to the link state.
+// dylibs handed to the link state, by path and in order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +45,20 @@
 public:
     FinalSection* addAtom(const ka::Atom&) override { return nullptr; }
     FinalSection* getFinalSection(const ka::Section&) override { return nullptr; }
+
+    // The paths of the dylibs handed over, in the order they arrived.
+    std::vector<std::string> dylibPaths() const { return paths(false); }
+    // The same, but only of the dylibs marked as explicitly linked.
+    std::vector<std::string> explicitDylibPaths() const { return paths(true); }
+
+private:
+    std::vector<std::string> paths(bool explicitOnly) const {
+        std::vector<std::string> result;
+        for (const auto& d : dylibs)
+            if (!explicitOnly || d->explicitlyLinked())
+                result.push_back(d->path());
+        return result;
+    }
 };
 
 // One link kept open so that its manager can be asked after the initial atoms.
@@ -157,27 +171,35 @@
         link.files->dylibs(state);
         // One dylib in both passes: the dependent is loaded, and under the flat name space
         // searched, but only the dylib on the command line is handed over.
-        ASSERT_EQ(state.dylibs.size(), 1u);
-        EXPECT_EQ(std::string(state.dylibs[0]->path()), path("top/lib/libtop.dylib"));
-        EXPECT_TRUE(state.dylibs[0]->explicitlyLinked());
+        const std::vector<std::string> expected = {path("top/lib/libtop.dylib")};
+        EXPECT_EQ(state.dylibPaths(), expected) << "flat: " << flat;
+        EXPECT_EQ(state.explicitDylibPaths(), expected) << "flat: " << flat;
         EXPECT_EQ(state.bundleLoader, nullptr);
     }
 }
 
 TEST_F(DylibSet, SameInstallPathTwice) {
+    const std::string top = path("top/lib/libtop.dylib");
     const std::string same = copy("inputs_dyl_same.dylib", "libsame.dylib");
-    Link link({"-dylib", "-install_name", "/opt/out/libout.dylib", path("top/lib/libtop.dylib"), same});
-    ASSERT_EQ(link.failure, "");
-    Recorder r;
-    // Both are searched...
-    EXPECT_TRUE(link.files->searchLibraries("_same_fn", true, false, false, r));
-    EXPECT_TRUE(link.files->searchLibraries("_top_fn", true, false, false, r));
-    // ...both get load commands, but only the first is the install path's dylib.
-    LinkState state;
-    link.files->dylibs(state);
-    ASSERT_EQ(state.dylibs.size(), 2u);
-    EXPECT_TRUE(state.dylibs[0]->explicitlyLinked());
-    EXPECT_FALSE(state.dylibs[1]->explicitlyLinked());
+    // Both orders, so that the place on the command line decides and not the file.
+    const std::vector<std::string> orders[] = {{top, same}, {same, top}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("first dylib: " + order.front());
+        std::vector<std::string> args = {"-dylib", "-install_name", "/opt/out/libout.dylib"};
+        args.insert(args.end(), order.begin(), order.end());
+        Link link(args);
+        ASSERT_EQ(link.failure, "");
+        Recorder r;
+        // Both are searched...
+        EXPECT_TRUE(link.files->searchLibraries("_same_fn", true, false, false, r));
+        EXPECT_TRUE(link.files->searchLibraries("_top_fn", true, false, false, r));
+        // ...both get load commands, in command-line order, but only the first is the install
+        // path's dylib.
+        LinkState state;
+        link.files->dylibs(state);
+        EXPECT_EQ(state.dylibPaths(), order);
+        EXPECT_EQ(state.explicitDylibPaths(), std::vector<std::string>{order.front()});
+    }
 }
 
 // The dylib's definition of _weak_both is weak, so the search goes on to the archive, which comes
@@ -193,6 +215,10 @@
     EXPECT_TRUE(link.files->searchLibraries("_weak_both", true, true, false, r));
     ASSERT_EQ(r.files.size(), 1u); // the archive member, after the dylib's proxy
     EXPECT_EQ(std::string(r.files[0]->path()), input("inputs_lib_strong.a") + "(inputs_strong_x86_64.o)");
+    // The archive takes part in the search, but only the dylib is handed over.
+    LinkState state;
+    link.files->dylibs(state);
+    EXPECT_EQ(state.dylibPaths(), std::vector<std::string>{path("top/lib/libtop.dylib")});
 }
 
 TEST_F(DylibSet, FailuresAndWarnings) {
@@ -206,28 +232,29 @@
     const std::string text = path("text");
     std::ofstream(text) << std::string(24, 'A');
     // warnings is looked for within the captured text, so an empty one matches any output, while
-    // failure must match exactly. dylibs counts what reached the link state, which is 0 after a
-    // failure.
+    // failure must match exactly. dylibs lists the paths that reached the link state, in order; the
+    // list is empty after a failure.
     struct Case {
         std::vector<std::string> args;
         std::string failure;
         std::string warnings;
-        size_t dylibs;
+        std::vector<std::string> dylibs;
     } cases[] = {
-        {{"-dylib", missing}, "file not found: /nowhere/libnothere.dylib", "", 0},
-        // -dylib_file: one that works, one whose file is no dylib.
-        {{"-dylib", "-dylib_file", "/nowhere/libnothere.dylib:" + dep, missing}, "", "", 1},
+        {{"-dylib", missing}, "file not found: /nowhere/libnothere.dylib", "", {}},
+        // -dylib_file: one that works, one whose file is no dylib. The file put in the dependent's
+        // place is not handed over.
+        {{"-dylib", "-dylib_file", "/nowhere/libnothere.dylib:" + dep, missing}, "", "", {missing}},
         {{"-dylib", "-L" + path("L"), notDylib},
-         "in '" + obj + "', indirect dylib at " + obj + " is not a dylib", "", 0},
+         "in '" + obj + "', indirect dylib at " + obj + " is not a dylib", "", {}},
         {{"-dylib", "-dylib_file", "/nowhere/libnothere.dylib:" + obj, missing},
          "file not found: /nowhere/libnothere.dylib",
-         "ka: warning: ignoring -dylib_file option, indirect dylib at " + obj + " is not a dylib\n", 0},
-        {{"-upward_library", top}, "", "ka: warning: ignoring upward dylib option for " + top + "\n\n", 1},
-        {{"-static", top}, "", "ka: warning: unexpected dylib (" + top + ") on link line\n", 0},
+         "ka: warning: ignoring -dylib_file option, indirect dylib at " + obj + " is not a dylib\n", {}},
+        {{"-upward_library", top}, "", "ka: warning: ignoring upward dylib option for " + top + "\n\n", {top}},
+        {{"-static", top}, "", "ka: warning: unexpected dylib (" + top + ") on link line\n", {}},
         // A main executable with an entry-point command needs a dylib.
         {{"-tarnos_version_min", "10.8", "-no_arch_warnings", text},
-         "dynamic main executables must link with libBasal.dylib", "", 0},
-        {{"-tarnos_version_min", "10.8", top}, "", "", 1},
+         "dynamic main executables must link with libBasal.dylib", "", {}},
+        {{"-tarnos_version_min", "10.8", top}, "", "", {top}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -249,7 +276,37 @@
         }
         EXPECT_EQ(failure, c.failure) << c.args.back();
         EXPECT_NE(warnings.find(c.warnings), std::string::npos) << c.args.back() << ": " << warnings;
-        EXPECT_EQ(state.dylibs.size(), c.dylibs) << c.args.back();
+        EXPECT_EQ(state.dylibPaths(), c.dylibs) << c.args.back();
+    }
+}
+
+// Three dylibs, two of which share an install path, arrive in the order of the command line. Their
+// dependents are not among them, under either name space.
+TEST_F(DylibSet, HandedOverInCommandLineOrder) {
+    const std::string top = path("top/lib/libtop.dylib");
+    const std::string same = copy("inputs_dyl_same.dylib", "libsame.dylib");
+    const std::string missing = copy("inputs_dyl_missing.dylib", "libmissing.dylib");
+    // The dependent of libmissing.dylib does not exist, so another file stands in for it.
+    const std::string standIn = "/nowhere/libnothere.dylib:" + path("top/dep/libdep.dylib");
+    const std::vector<std::string> orders[] = {
+        {top, missing, same},
+        {same, top, missing},
+        {missing, same, top},
+    };
+    for (bool flat : {false, true}) {
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE((flat ? "flat, first dylib: " : "two-level, first dylib: ") + order.front());
+            std::vector<std::string> args = {"-dylib", "-dylib_file", standIn};
+            args.insert(args.end(), order.begin(), order.end());
+            if (flat)
+                args.push_back("-flat_namespace");
+            Link link(args);
+            ASSERT_EQ(link.failure, "");
+            LinkState state;
+            link.files->dylibs(state);
+            EXPECT_EQ(state.dylibPaths(), order);
+            EXPECT_EQ(state.bundleLoader, nullptr);
+        }
     }
 }
 
